The interface text coverage test can pass without checking anything. Missing folders are skipped during the scan, so a wrong source path or renamed folders can leave no keys to look up, and the test then reports success. The folder scan itself has no case of its own either.

Make the coverage test fail clearly when the scan finds no key at all, or when it does not have three catalogues to check against. Also pin down which files the folder scan reads, how it names places and what it does with a missing folder, so that a green result means something.

The coverage test calls `scanKeys` with the source folder and the names `ui` and `app`, and passes the result to `missingTexts`. Each returned line is appended to `report`, and the test succeeds when `report` is empty. That is right when there are uses to examine. However, an empty `report` has two possible meanings: every text is present, or nothing was compared.

The second meaning is reachable because `scanKeys` is documented to skip missing folders. If `TARNEL_SOURCE_DIR` points to the wrong place for the scan, or both folders move, `uses` can come back empty. `missingTexts` promises one line per key use without a finished text, so with no uses it has nothing to return. The loop body never runs, `report` stays empty, and the final expectation holds. The error check on the catalogues probably catches a completely wrong source path, because the text files would not read, but it says nothing about the scanned folders.

Two inputs show the difference. Suppose `uses` is empty and the three catalogues read cleanly. Today `report` is the empty string and the test is green; with the new assertion it stops right after the scan and prints the source folder it looked below. Suppose instead that `uses` holds one use of `tips_title` at `ui/A.qml:3` and each catalogue has a finished text for it. Then `uses.empty()` is false, the assertion holds, and the test goes on to an empty `report` as it does now.

The catalogues have the same weakness from the other side. If `readTextFiles` returned an empty vector, the loop over `catalog.error` would have no iteration and no text could be missing. The helper builds one catalogue for each entry of `languageFiles`, which is documented as three files, so I assert a size of three directly after the call. I prefer the plain number to `languageFiles().size()`, because comparing against the list that the catalogues are built from would still hold if that list became empty.

I considered making `missingTexts` or `scanKeys` report an empty input themselves. That would be the wrong layer. A scan of a folder without keys is a legitimate result, and skipping missing folders is documented behaviour that other callers may use. Only the coverage test knows that the interface must contain some keys, so the demand belongs there. It should be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because comparing nothing afterwards adds no information.

I could also demand at least one key from `ui` and one from `app` separately. That would catch a single renamed folder, which the total does not catch as long as the other folder still yields keys. But it assumes that both folders always hold literal keys, and I have no firm ground for that in this test. Requiring a non-empty total is the claim I can defend, and it rules out the case where the test checks nothing at all.

A non-empty result is still only useful if the folder walk reads the right files, so `scanKeys` gets a case of its own. The neighbouring case for line numbers hands source text straight to `extractKeys`, which does not touch the file system. The new case writes a small tree with one file each of the types `.qml`, `.js`, `.cpp` and `.h`, one of them two folders deeper than `ui`. It also writes a `.txt` file below `ui` and a `.cpp` file below `tests`, and both contain a call that must not be counted. For `app/main.cpp`, whose call follows two line breaks, the expected entry is `app/main.cpp:3 from cpp`. That pins the relative place, the line and the key in one string.

The order of the results needs care. The declaration of `scanKeys` promises no order, and directory iteration does not guarantee one, so a direct comparison could depend on the machine. I therefore join place and key into one string and sort the strings before comparing. Uppercase letters sort before lowercase ones, so `ui/Page.qml` comes before `ui/base/deep/helpers.js` in the expected list. The places use forward slashes, the form that the existing cases use as well; `scanKeys` probably writes them that way on every platform, but this is worth checking on Windows.

The temporary tree should not depend on the checkout or leave files behind. A small class with a fixed folder below `testing::TempDir()` clears leftovers when it is constructed and removes the folder in its destructor, so cleanup also happens when an assertion ends the test early. The destructor uses the `std::error_code` overload of `remove_all`, because a file that cannot be deleted should not throw out of a destructor. Writing a file checks the stream after closing it, so a full disk appears as a failed write and not only as a missing key.

Finally, the reason for the new assertions should itself be recorded as a check. In the case for missing texts I call `missingTexts` once with no uses and once with no catalogues, and expect an empty result both times. This follows from its contract of one line per use and catalogue. The scan case does the equivalent for folders: adding a missing folder to the list leaves the four expected entries unchanged, and scanning only a missing folder gives no uses. Together these checks document why the coverage test has to insist on both inputs.

@@ -1,7 +1,11 @@
 // Every key the interface looks up as a literal has a text in all three languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/ui_texts/TextFiles.h"
@@ -15,6 +19,42 @@
   for (const auto& use : uses) keys.push_back(use.key);
   return keys;
 }
+
+// Place and key of each use as one string, sorted, since a folder walk has no fixed order.
+std::vector<std::string> sortedUses(const std::vector<KeyUse>& uses) {
+  std::vector<std::string> lines;
+  for (const auto& use : uses) lines.push_back(use.place + " " + use.key);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A small source folder for one test, removed again when the test is over.
+class SourceTree {
+ public:
+  SourceTree() : root_(std::filesystem::path(::testing::TempDir()) / "text_key_scan") {
+    std::filesystem::remove_all(root_);
+  }
+  ~SourceTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SourceTree(const SourceTree&) = delete;
+  SourceTree& operator=(const SourceTree&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  void write(const std::string& name, const std::string& text) const {
+    const auto path = root_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // The scan is only as good as its reading of the three call forms; a key it misses is a key
 // nobody checks.
@@ -52,6 +92,28 @@
   EXPECT_EQ(uses[1].place, "ui/Page.qml:4");
 }
 
+TEST(TextKeyScan, ReadsTheSourceFilesBelowTheGivenFolders) {
+  const SourceTree tree;
+  tree.write("ui/Page.qml", "Text {\n  text: qsTrId(\"from qml\")\n}\n");
+  tree.write("ui/base/deep/helpers.js", "qsTrId(\"from js\")\n");
+  tree.write("app/main.cpp", "\n\nqtTrId(\"from cpp\");\n");
+  tree.write("app/titles.h", "QT_TRID_NOOP(\"from h\")\n");
+  // Neither another file type nor a folder that was not asked for counts.
+  tree.write("ui/notes.txt", "qsTrId(\"from txt\")\n");
+  tree.write("tests/Other.cpp", "qtTrId(\"from tests\")\n");
+
+  const std::vector<std::string> expected{
+      "app/main.cpp:3 from cpp",
+      "app/titles.h:1 from h",
+      "ui/Page.qml:2 from qml",
+      "ui/base/deep/helpers.js:1 from js",
+  };
+  EXPECT_EQ(sortedUses(scanKeys(tree.root(), {"ui", "app"})), expected);
+  // A missing folder is skipped and does not disturb the others.
+  EXPECT_EQ(sortedUses(scanKeys(tree.root(), {"ui", "missing", "app"})), expected);
+  EXPECT_TRUE(scanKeys(tree.root(), {"missing"}).empty());
+}
+
 TEST(TextKeyScan, ReportsAKeyWithoutAFinishedTextOncePerLanguage) {
   Catalog complete;
   complete.path = "tarnel_en.ts";
@@ -77,16 +139,23 @@
       "\"no such key\" (app/b.cpp:9) has no text in tarnel_zh_TW.ts",
   };
   EXPECT_EQ(missing, expected);
+  // Without uses or without catalogues nothing is missing, so the coverage test insists on both.
+  EXPECT_TRUE(missingTexts({}, {complete, unfinished, empty}).empty());
+  EXPECT_TRUE(missingTexts(uses, {}).empty());
 }
 
 TEST(TextCoverage, EveryKeyUsedInTheInterfaceHasATextInEveryLanguage) {
   const auto catalogs = readTextFiles();
+  // English, Simplified and Traditional Chinese; with no catalogue no text could be missing.
+  ASSERT_EQ(catalogs.size(), 3u);
   // A file that fails to read stops the test here with its path instead of showing up as a flood
   // of missing keys.
   for (const auto& catalog : catalogs) ASSERT_TRUE(catalog.error.isEmpty()) << catalog.path;
   // Only the ui and app folders below the source folder are scanned, and places are written
   // relative to that folder.
   const auto uses = scanKeys(TARNEL_SOURCE_DIR, {"ui", "app"});
+  // Missing folders are skipped silently, so a scan without any key must not pass as coverage.
+  ASSERT_FALSE(uses.empty()) << "no keys found in ui and app below " << TARNEL_SOURCE_DIR;
   std::string report;
   // Every missing text goes into one failure message, so a single run lists them all.
   for (const auto& line : missingTexts(uses, catalogs)) report += "\n  " + line;
